The tests for the language list and the built-in catalogues rest mostly on hand-picked codes. A wrong entry among the other languages can pass unnoticed, and so can a catalogue announced out of list order. An extra key in a translation shows up as a bare count, without its name. Please hold lookup, exact catalogue codes and list order to account for every language or catalogue. Name extra keys on failure, and check that loading a catalogue agrees with parsing its stored text. Also cover non-ASCII lookalike letters and more malformed and well-formed JSON. Library behaviour stays as it is.

These tests guard two data sets: the fixed list of languages and the catalogues built into the library. Both are long, and the mistakes people make in them are local, such as one misplaced code or one extra key in one translation. Samples are a weak guard against that, because a sample table proves that the lookup rule works for the codes in the table and says nothing about the other entries. So I want to state the rules over the whole data and keep the samples for the odd inputs.

Lookup comes first. The header promises that `language()` ignores ASCII letter case and returns the list's entry. I walk `languages()` and ask for each code in two spellings, the exact one and one with every letter in the other case. I compare the complete `Language`, not just its code, so a wrong name or direction fails too. I also compare `english()` with the front of the list, since the header describes it as the English entry and the list starts with English.

The second spelling needs a small helper, `swap_case`. Plain uppercasing would do for "en", but it leaves the last two letters of "zh-CN" as they are. Swapping turns "zh-CN" into "ZH-cn", which differs from the stored code at every letter, so one extra spelling exercises both directions of the case rule. I write the letter ranges out and avoid `std::toupper`, because that function follows the process locale and these checks are about ASCII only.

The same loop appends a blank to both spellings and expects no result. That follows from the rule that the whole code must match, and it stays safe for every entry because a language code contains no blank. The check is cheap and catches a lookup that compares only as many characters as the list entry has.

The sample table remains the right place for inputs that are not derived from the list. The lookup rule is limited to ASCII, yet no sample contains a letter from outside ASCII. Two characters are interesting here: U+017F, the long s, whose uppercase form is S, and U+212A, the Kelvin sign, whose lowercase form is k. A lookup with full Unicode case folding would take "e\u017F" for "es" and "c\u212Ab" for "ckb". With ASCII folding neither matches, so both rows expect `std::nullopt`. I add "zh_CN" beside them, because an underscore is a different character from a hyphen and not a difference of case.

Catalogue loading has the opposite rule: `catalogue_json` and `load_table` want the code byte for byte. Here too I go through `catalogue_codes()` and try each code with its letters swapped. For "en" the question becomes "EN", and for "zh-CN", if it has a catalogue, "ZH-cn"; both functions must return nothing. The swapped form cannot accidentally name another catalogue, because language codes begin with a lowercase letter and the swapped ones therefore begin with an uppercase letter.

The order of `catalogue_codes()` is documented as language-list order, but the existing key test pins only the first three codes to en, pt and es. I build the expected sequence from the list itself: for each language, the code goes into a vector if `catalogue_json` has a text for it. That vector must equal `catalogue_codes()`. One comparison then covers a code that is out of order, repeated, not listed, or announced without a text, and also a listed catalogue that exists but is not announced.

I considered requiring one catalogue for each language. The header rules that out, since it says that a listed language without a catalogue shows English texts. Deriving the expectation from `catalogue_json` respects this: a listed language with no text is left out of the expected vector, and must be left out of `catalogue_codes()` as well. Both sides are compared as vectors of `std::string_view`, so a failure can print the codes.

The key comparison is logically complete today, but its messages are uneven. It compares the sizes and then looks for every English key in the translation. Suppose English had the keys a and b, and a translation had a, b and c. The present check reports sizes 3 and 2 and nothing else, so the maintainer has to find c by hand. If the translation had a and c, the sizes would agree, the loop would say that it lacks b, and c would again go unnamed.

Looking in the other direction solves this. With a second loop over the translation's keys, the first example reports the size mismatch and also that the catalogue adds c, and the second example reports both the missing b and the extra c. I keep the size comparison, although the two loops already imply it, because it is an existing check and the totals give a quick impression of the damage. The comment above it has to change, since it explains that the size and a single loop together prove equality, and that is no longer how the test is meant to be read.

In the same loop I compare `load_table(code)` with `parse_table` applied to the text from `catalogue_json(code)`. The header describes `load_table` as parsing the catalogue of exactly that code, so the two tables must be equal in keys and texts. This matters because the signalling hub serves the stored text to the guest page while the desktop programs use the parsed table, and both should show the same words. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two complete catalogues on failure. Each catalogue is parsed once more, which the header puts at a few milliseconds, so the cost is acceptable in a test.

For the parser I extend the refused texts in the same array. The new ones are a text that stops after the opening brace, one that lacks the closing brace, one without the colon, a bare null, a boolean value and a nested object. The most useful one is `{"a": "b", "c": 1}`. The neighbouring refused objects with a wrong value have only that single member, so a parser that skipped bad members and returned a partial table would need separate attention. With a good member first, returning a table that contains only a fails the check.

On the accepting side, the escape sample covers a Unicode escape, quotes and a backslash. I add newline, tab and escaped slash, since a text such as `one\ntwo\tthree\/four` is ordinary JSON and must arrive with a real line break, a real tab and a plain slash. A second text puts blanks, a tab and line ends between the tokens and also blanks inside the key and the value. The layout must disappear while "a b" and " c " keep theirs, which separates skipping whitespace from trimming strings.

Nothing outside the tests has to change. The additional expectations come from the header's descriptions and from JSON's own rules, and I leave out properties that neither of them promises, such as whether translations keep the same placeholders as English. That would be a reasonable rule, but it would have to be checked against the catalogues before a test could demand it. The existing expectations all stay, so the new ones only narrow what can pass.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed list of languages and the catalogues built into the library. The first tests
  * cover the list's order, text direction and lookup by code; the others load catalogues by code,
- * compare their keys with English and feed small JSON texts to the parser. Lookup in the list
- * ignores letter case, while loading a catalogue does not.
+ * compare their codes with the list and their keys with English, and feed small JSON texts to the
+ * parser. Lookup in the list ignores ASCII letter case, while loading a catalogue does not; both
+ * rules are checked for every code as well as for picked samples.
  */
 #include "tavlin_i18n/languages.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 // Compared as a whole set with the flags in the list, so a flag too many fails as well as one
 // missing.
 const std::set<std::string_view> kRtl = {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+
+// Gives every ASCII letter the other case: "zh-CN" becomes "ZH-cn". std::toupper is not used
+// because it follows the process locale.
+std::string swap_case(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 TEST(Languages, OrderCodesAndDirection) {
   auto list = languages();
@@ -58,6 +75,10 @@
       {"mni", std::nullopt}, {"zh", std::nullopt},
       {"", std::nullopt},    {"en ", std::nullopt},
       {"e", std::nullopt},   {"xx", std::nullopt},
+      // U+017F (long s) and U+212A (Kelvin sign) match s and k only under Unicode case folding, so
+      // these are neither "es" nor "ckb".
+      {"e\u017F", std::nullopt}, {"c\u212Ab", std::nullopt},
+      {"zh_CN", std::nullopt},
   };
   for (const auto& c : cases) {
     auto found = language(c.input);
@@ -68,6 +89,20 @@
     } else {
       ASSERT_TRUE(found) << c.input;
       EXPECT_EQ(found->code, *c.code) << c.input;
+    }
+  }
+}
+
+TEST(Languages, EveryEntryIsFoundInEitherCase) {
+  EXPECT_EQ(english(), languages().front());
+  for (const auto& l : languages()) {
+    const std::string exact(l.code), swapped = swap_case(l.code);
+    for (const auto& spelling : {exact, swapped}) {
+      auto found = language(spelling);
+      ASSERT_TRUE(found) << spelling;
+      // The whole entry is compared, so the name and the direction must belong to this code too.
+      EXPECT_EQ(*found, l) << spelling;
+      EXPECT_FALSE(language(spelling + " ")) << "'" << spelling << " '";
     }
   }
 }
@@ -89,6 +124,22 @@
   ASSERT_TRUE(catalogue_json("pt"));
   EXPECT_TRUE(catalogue_json("pt")->starts_with("{\n  \"common.language\": \"Idioma\",\n"));
   EXPECT_EQ(catalogue_text("es"), catalogue_json("es"));
+  for (auto code : catalogue_codes()) {
+    const std::string swapped = swap_case(code);
+    EXPECT_FALSE(load_table(swapped)) << swapped;
+    EXPECT_FALSE(catalogue_json(swapped)) << swapped;
+  }
+}
+
+TEST(Catalogues, CodesFollowTheLanguageList) {
+  // A listed language may lack a catalogue, so the expected codes are those of the list that have
+  // a text. The comparison fails on a code that is out of order, repeated, unlisted or without a
+  // text, and on a listed catalogue that is not announced.
+  std::vector<std::string_view> expected;
+  for (const auto& l : languages())
+    if (catalogue_json(l.code)) expected.push_back(l.code);
+  auto codes = catalogue_codes();
+  EXPECT_EQ(std::vector<std::string_view>(codes.begin(), codes.end()), expected);
 }
 
 TEST(Catalogues, EveryEmbeddedCatalogueHasTheEnglishKeys) {
@@ -102,10 +153,18 @@
   for (auto code : codes) {
     auto table = load_table(code);
     ASSERT_TRUE(table) << code;
-    // Equal size together with the loop below, which finds every English key, means that the two
-    // key sets are identical.
+    // The sizes show how far the two key sets differ; the loops name the keys that are missing and
+    // those that English does not have.
     EXPECT_EQ(table->size(), en->size()) << code;
     for (const auto& [key, text] : *en) EXPECT_TRUE(table->contains(key)) << code << " lacks " << key;
+    for (const auto& [key, text] : *table) EXPECT_TRUE(en->contains(key)) << code << " adds " << key;
+    // The stored text and the loaded table must say the same. EXPECT_EQ would print both
+    // catalogues in full on a failure.
+    auto json = catalogue_json(code);
+    ASSERT_TRUE(json) << code;
+    auto parsed = parse_table(*json);
+    ASSERT_TRUE(parsed) << code;
+    EXPECT_TRUE(*parsed == *table) << code << " loads differently from its stored text";
   }
 }
 
@@ -118,6 +177,14 @@
                            "{\"a\": [\"b\"]}",
                            "{\"a\": \"b\"} x",
                            "{\"a\": \"b\",}",
+                           "{",
+                           "{\"a\": \"b\"",
+                           "{\"a\" \"b\"}",
+                           "null",
+                           "{\"a\": true}",
+                           "{\"a\": {\"b\": \"c\"}}",
+                           // One bad member refuses the whole text; "a" alone is not returned.
+                           "{\"a\": \"b\", \"c\": 1}",
                            "not json"};
   for (const char* text : refused) EXPECT_FALSE(parse_table(text)) << text;
   // An object without members is a valid, empty table, unlike the refused texts, which give no
@@ -134,6 +201,14 @@
   auto escaped = parse_table(R"({"k": "caf\u00e9 \"q\" \\ {n}"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->at("k"), "café \"q\" \\ {n}");
+  auto controls = parse_table(R"({"k": "one\ntwo\tthree\/four"})");
+  ASSERT_TRUE(controls);
+  EXPECT_EQ(controls->at("k"), "one\ntwo\tthree/four");
+  // Blanks between the tokens are layout, while those inside a key or a text belong to it.
+  auto spaced = parse_table("\n { \"a b\" :\t\" c \" } \r\n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->size(), 1u);
+  EXPECT_EQ(spaced->at("a b"), " c ");
 }
 
 }  // namespace
